The hire panel shows the hire level and whether hiring is free or full, but not how many more clerks the current staff room will offer before its hire button disappears. A player who sees "FULL" cannot tell that buying another station would allow another hire. A panel template should be able to carry a text node named HiresLeft under the hire button that reads, for example, "2 LEFT", and that stays hidden where the room has no limit. Templates without it must keep working. The hire click should also refuse to hire once the room's limit is reached.

The limit of a staff room exists today only as a yes or no. ApplyHireLimit finds the current room, switches on its index, sets the local bool hide and deactivates the hire button's node when hide is true. The number behind that decision, the distance between the hire level and the limit, is never computed, so RefreshPanel has nothing it could show. The player learns that the room has a limit only when the button vanishes.

The hire note does not fill this gap. It comes from CanHire and reads "FREE" or "FULL", which is about stations that can take a clerk now. The room's limit is a separate matter. A room can have every open station staffed and still offer two more hires once further stations are bought. In that state the button is greyed with "FULL", which looks final although it is not.

The two rooms state their limits differently. Room 0 hides the button when hireLevel > kFirstRoomHireLimit, and that constant is 3, so level 3 still shows it and level 4 does not. Room 1 hides it when hireLevel reaches the size of mNeedClerkObjs. To count what is left, I want both in one form: the hire level at which the offer ends. For room 0 that is kFirstRoomHireLimit + 1, which is 4, and for room 1 it is the list size. Levels are integers, so "greater than 3" and "at least 4" select the same levels, and the button disappears exactly when it does today.

I put this into a file-local function that returns std::optional<int>. The empty value covers each case in which the present code leaves hide false regardless of the level: no player or no current room, room 1 without a LevelManager, and any other room index. A large sentinel number would work for the comparison, but it could end up on screen as an absurd count. An empty optional makes the caller decide what to do without a limit.

A second function, HiresLeft, subtracts GameData::HireLevel() from that value and clamps the result at 0. The clamp matters because the saved hire level can already be above the limit. The staff rooms share one hire level, so a player may probably return to room 0 at level 6 after hiring in room 1. The raw difference would be -2, while the meaningful answer is that none are left.

ApplyHireLimit then becomes a single test: when HiresLeft() == 0, deactivate the button's node. Comparing an empty optional with 0 gives false, so a panel opened away from any staff room keeps its button, as now. I prefer this to leaving the switch in place and writing a second one for the count. Two copies of the room rules could drift apart, and the label might then promise a hire on a button that is already gone.

For the label, the obvious choice would be another bound member next to mHireNote. That needs a new field in the class declaration, and it would make the node something the binder expects: a path binding that finds no suitable component writes an error line. The panel already has a child name as a constant, kDisabledCover, for the cover of a greyed button. I follow that pattern with kHiresLeftLabel and look the node up under the hire button, so a template without it simply shows no count.

Placing the label under the hire button also settles what happens at zero. ApplyHireLimit deactivates the button's node, and everything below it disappears with it, so "0 LEFT" is never seen. The mHireDone node takes over at that point, as before. Where there is no limit, the label's own node is deactivated, and it is activated again by any refresh that finds a limit. The template's initial state for that node therefore does not matter.

Take room 0 at hire level 2. Under the present lines, hide is 2 > 3, which is false, and the panel shows the level and the note only. Under the new lines the limit is 4, HiresLeft returns 2 and the label reads "2 LEFT". After a successful hire the level is 3, the button still shows and the label reads "1 LEFT". After one more the level is 4, HiresLeft returns 0 and the button goes, just as the present 4 > 3 makes it go.

For room 1 with five listed stations, level 3 gives 3 >= 5 today, so the button stays and says nothing more. The new count is 5 - 3, so the label reads "2 LEFT". At level 5 the present comparison 5 >= 5 hides the button, and the new difference of 0 does the same. The count uses all listed stations, bought or not, because that is what the limit itself uses. It is therefore a promise about the room and not about stations that are open at this moment, which remains the job of the hire note.

The click handler needs attention too. After the null check on level and staff it goes straight to the loop over the stations, and the limit comes into play only through ApplyHireLimit once the level has already gone up. The handler relies on the hidden button to stop further hires, while the top comment says that each handler checks its conditions itself. Once the panel announces a number of hires, a click that arrives after the last one should not exceed it. I add a return when HiresLeft() == 0, placed before the loop, so neither the level nor the staff is touched.

That check changes nothing for a click on a button that is rightly visible, because a visible button in a limited room means at least one hire left at the last refresh. Without a limit, HiresLeft is empty, the comparison is false and the click proceeds as today. The order after a hire also stays the same: SetHireLevel, HireClerk, the sound, then ApplyHireLimit and RefreshPanel. Both of those read the raised level, so the button and the count agree at once.

The existing texts stay as they are. I considered appending the count to mHireNote, for instance "FREE, 2 LEFT", which would need no template node. However, the note's two values are described as exactly "FREE" and "FULL", and a test or a narrow pill layout may depend on them. A separate optional label avoids that, at the cost that a template has to add the node before players see the number.

A test should pin the boundaries. In room 0, levels 1, 3 and 4 should give "3 LEFT", "1 LEFT" and a hidden button, and a level above 4 should also hide it. In room 1 the count should follow the length of mNeedClerkObjs. A panel with no current staff room should keep its hire button and hide the label, and a template without the label should open and hire normally. Finally, invoking the hire click at level 4 in room 0 with a free station should leave the hire level at 4.

@@ -4,11 +4,17 @@
  * the levels in GameData, plays a sound and refreshes again, and each handler checks its
  * conditions itself instead of relying on how the button looks. ApplyHireLimit has to run before
  * RefreshPanel, because the refresh reads whether the hire button is still active.
+ *
+ * The room's limit is worked out in one place, HiresLeft. It decides whether the hire button is
+ * hidden, what the optional "HiresLeft" label on that button says and whether a hire click is
+ * still accepted, so the three cannot disagree.
  */
 #include "game/screens/view_hire_panel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/fx/sound.h"
@@ -26,6 +32,8 @@
 constexpr const char* kDisabledCover = "Disabled";
 constexpr const char* kFreeNote = "FREE";
 constexpr const char* kFullNote = "FULL";
+/// Optional text node under the hire button: how many hires the staff room still offers.
+constexpr const char* kHiresLeftLabel = "HiresLeft";
 
 /// Whether some station listed for clerks is bought and one of them has no worker: a hire
 /// would place a clerk.
@@ -39,6 +47,50 @@
         if (team && team->IsBought()) return level->GetANeedClerkFacility() != nullptr;
     }
     return false;
+}
+
+/// The hire level at which the current staff room stops offering hires; empty where there is
+/// no limit.
+std::optional<int> HireLevelEnd() {
+    PlayerController* player = PlayerController::Instance();
+    const HRRoom* room = player ? player->curHrRoom.Get() : nullptr;
+    if (!room) return std::nullopt;  // opened away from any staff room: no limit
+    switch (room->index) {
+        case 0:
+            // The limit itself still offers a hire, unlike the one for room 1: at hire level 3
+            // the button shows, at level 4 it is gone.
+            return ViewHirePanel::kFirstRoomHireLimit + 1;
+        case 1: {
+            const LevelManager* level = LevelManager::Instance();
+            if (!level) return std::nullopt;
+            // All listed stations count here, bought or not: with five listed, hire level 5 ends
+            // the offer.
+            return static_cast<int>(level->mNeedClerkObjs.size());
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// How many more hires the current staff room offers; empty where there is no limit. Stations
+/// that are not bought yet do not lower it: CanHire tells whether a hire is possible now.
+std::optional<int> HiresLeft() {
+    const std::optional<int> end = HireLevelEnd();
+    if (!end) return std::nullopt;
+    // The hire level may already lie beyond this room's limit; that still means none left.
+    return std::max(0, *end - GameData::HireLevel());
+}
+
+/// Writes the remaining hires on the hire button's label, or hides the label where the room has
+/// no limit. A button without such a child is left alone.
+void ShowHiresLeft(const engine::Button* rHireBtn) {
+    engine::Node* label = rHireBtn->GetNode()->Find(kHiresLeftLabel);
+    if (!label) return;
+    const std::optional<int> left = HiresLeft();
+    if (left) {
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = fmt::format("{0} LEFT", *left);
+    }
+    label->SetActive(left.has_value());
 }
 
 }  // namespace
@@ -69,28 +121,8 @@
 }
 
 void ViewHirePanel::ApplyHireLimit() {
-    PlayerController* player = PlayerController::Instance();
-    const HRRoom* room = player ? player->curHrRoom.Get() : nullptr;
-    if (!room) return;  // opened away from any staff room: no limit
-    const int hireLevel = GameData::HireLevel();
-    bool hide = false;
-    switch (room->index) {
-        case 0:
-            // The comparison is strict, unlike the one for room 1: at hire level 3 the button
-            // still shows, at level 4 it is gone.
-            hide = hireLevel > kFirstRoomHireLimit;
-            break;
-        case 1: {
-            const LevelManager* level = LevelManager::Instance();
-            // All listed stations count here, bought or not: with five listed, hire level 5 hides
-            // the button.
-            hide = level && hireLevel >= static_cast<int>(level->mNeedClerkObjs.size());
-            break;
-        }
-        default:
-            break;
-    }
-    if (hide) mHireBtn->GetNode()->SetActive(false);
+    // Without a limit HiresLeft is empty, which never equals 0, so the button stays.
+    if (HiresLeft() == 0) mHireBtn->GetNode()->SetActive(false);
 }
 
 void ViewHirePanel::RefreshPanel() {
@@ -113,6 +145,8 @@
     const bool canHire = CanHire();
     SetUsable(mHireBtn, canHire);
     if (mHireNote) mHireNote->text = canHire ? kFreeNote : kFullNote;
+    // Separate from the note: a full hotel can still have hires left for stations bought later.
+    ShowHiresLeft(mHireBtn);
     SetUsable(mStaminaBtn, staff && money >= staminaCost);
     SetUsable(mSpeedBtn, staff && money >= speedCost);
     // Follows the active flag that ApplyHireLimit clears, so the node appears exactly when the
@@ -124,6 +158,9 @@
     LevelManager* level = LevelManager::Instance();
     HRManager* staff = HRManager::Instance();
     if (!level || !staff) return;
+    // The room's limit is checked here too, so a click that still arrives after the last hire
+    // does not go beyond it.
+    if (HiresLeft() == 0) return;
     // The loop only needs one bought station as a sign that hiring is open; the station it finds
     // is not passed on to HireClerk.
     for (auto& station : level->mNeedClerkObjs) {
@@ -134,8 +171,8 @@
         GameData::SetHireLevel(GameData::HireLevel() + 1);
         staff->HireClerk();
         engine::PlaySound("purchase");
-        // Runs after the level has gone up, so in room 0 the hire that raises it from 3 to 4
-        // removes the button at once.
+        // Both run after the level has gone up, so the remaining hires drop by one, and in room 0
+        // the hire that raises the level from 3 to 4 removes the button at once.
         ApplyHireLimit();
         RefreshPanel();
         return;
